A card set up as the four-channel variant 0xC0 still obeys command words for channels 4 to 7, as if it had eight converters. Such words should leave its channels untouched, so that driver code addressing converters the card lacks shows up in tests. Other variants keep eight channels.

Execute decides which converter a command word reaches from the address byte alone. ControlChannel maps 0x1C to 0x1F and 0x3C to 0x3F onto channels 0 to 7, and DataChannel does the same for 0 to 3 and 0x20 to 0x23. Neither looks at the card's variant, although AoCardSetup describes 0x80 as eight channels and 0xC0 as four. A driver that wrongly drives channel 5 on a four-channel card therefore sees the simulated channel switch on, and the mistake passes unnoticed.

I take the channel count from setup_.variant in a small helper beside the address functions, and let both conditions in Execute require k to be below that count. ControlChannel and DataChannel stay pure address decoding, since an address names the same channel on either variant. Checking where the registers are written would be the weaker choice, because command words from card memory also end in Execute, so a check there covers both sources. Resizing channels is not an option: it is a fixed array of eight that other code probably indexes directly.

Take the word 3D 41 03. Today it gives channel 5 range 3 and switches it on, whatever the variant. With the new condition it still does so on a 0x80 card, but on a 0xC0 card ControlChannel returns 5, which is not below 4, and DataChannel then returns -1 for 0x3D, so nothing changes. Likewise 21 12 34 sets the code of channel 5 to 0x1234 today and is ignored on a 0xC0 card, while 02 12 34 still sets channel 2 on both.

Only 0xC0 gets four channels; any other variant value keeps eight, so setups with unusual variants behave as they do now. A test should pin both words on both variants, the boundary between channels 3 and 4, and the same words run from a power-on script. I still have to check that no existing test expects channels 4 to 7 to respond on a 0xC0 card.

@@ -26,6 +26,10 @@
 int ControlChannel(uint8_t a) { return a >= 0x1C && a < 0x20 ? a - 0x1C : a >= 0x3C && a < 0x40 ? a - 0x3C + 4 : -1; }
 // The second group of four continues the numbering: 0x21 gives 0x21 - 0x20 + 4 = channel 5.
 int DataChannel(uint8_t d) { return d < 4 ? d : d >= 0x20 && d < 0x24 ? d - 0x20 + 4 : -1; }
+
+// The converters a variant is fitted with: 0xC0 has the first group of four alone, any other
+// variant has both groups.
+int FittedChannels(uint8_t variant) { return variant == 0xC0 ? 4 : 8; }
 
 }  // namespace
 
@@ -137,15 +141,19 @@
     return;
   }
   if (b == 0x60) return;  // DC-DC converter on
-  // Example: 3D 41 03 switches channel 5 on with range 3; 40 in the middle sets the range and
-  // switches it off.
-  if (const int k = ControlChannel(a); k >= 0 && (b == 0x40 || b == 0x41)) {
+  // A word for a channel the card is not fitted with is taken like any other but changes nothing.
+  const int fitted = FittedChannels(setup_.variant);
+  // Example: on an eight-channel card 3D 41 03 switches channel 5 on with range 3; 40 in the
+  // middle sets the range and switches it off. A four-channel card ignores both.
+  if (const int k = ControlChannel(a); k >= 0 && k < fitted && (b == 0x40 || b == 0x41)) {
     channels[static_cast<size_t>(k)].range = c & 0x0F;
     channels[static_cast<size_t>(k)].on = b == 0x41;
     return;
   }
   // Here b and c are the code's high and low bytes: 02 12 34 sets channel 2 to 0x1234.
-  if (const int k = DataChannel(a); k >= 0) channels[static_cast<size_t>(k)].da = static_cast<uint16_t>(b << 8 | c);
+  if (const int k = DataChannel(a); k >= 0 && k < fitted) {
+    channels[static_cast<size_t>(k)].da = static_cast<uint16_t>(b << 8 | c);
+  }
 }
 
 void AoCard::RunScript(uint32_t area) {
